The record table in the stream reader tests pins down how many bytes each record type takes, but not what the reader makes of those bytes. A reader that swapped a sphere's rings and segments, or two floats of a deform, would still pass it. Truncation is tried at just two lengths per record.

Please have the table check the decoded head and stored fields of the record types that carry a payload, and check that every shorter length of each row's stream is refused. Full-length, neighbouring and empty names, and the car park's transform and materials, deserve closer checks too.

The table in EachRecordTypeHasItsByteSize builds one record per row, puts a flip of object 77 behind it and requires that flip to come out as records[1]. That is a good test of size: if the reader consumes one byte too many or too few, the flip no longer lands on its own bytes. But records[0], the record the row is about, is never looked at.

The consequence is easy to see with the sphere row. It writes b.sphere(0, 4, 4), and the stream passes as long as the reader steps over 47 bytes. A reader that stored the first count in segments and the second in rings would pass. Even a comparison added to that row as it stands would prove nothing, because both counts are 4.

The same weakness runs through the hand-written rows. The named light writes nine floats that are all 1, and the deform with the spare value writes four floats that are all 1. So two things are needed together: values that differ from field to field, and a comparison after parsing.

For the values I want something a reader of the test can follow without a lookup. Writing 1, 2, 3 and so on in stored order does that: the expected value of a field is its position. A helper that writes numbered floats and one that expects them cover the placement, the light and the first four floats of a deform. Small whole numbers are exact in single precision, so EXPECT_EQ on floats is safe here, as it already is elsewhere in the file.

For the comparison, each row gets an optional function that receives the parsed record. The alternative is to compare a whole SceneRecord with memcmp, but the record is a union with padding, and a mismatch would not say which field is wrong. Another alternative is to walk sceneRecordFormats and compare every field generically. The reader itself follows that table, so a wrong order in the table would then be confirmed by itself. Naming the fields by hand keeps the expectation independent.

A plain function pointer is enough for that check, because the lambdas capture nothing. It defaults to null, which lets the flip and the two unknown types stay short: those records are a bare head and have no payload to compare. The head is common to all rows, so the loop compares it once, from the first three bytes of the body.

The object index deserves a value whose two bytes differ. Most rows use 0 today, which reads the same in either byte order. Index 258 is stored as 2, 1; read low byte first it gives 258, and read the other way round it would give 513. The index is outside 0..127, but that limit belongs to sceneRecordsWithinLimits, which this test does not call. For the u32 width, a ring count of 0x01020304 does the same job.

The builder's sphere and cylinder calls take no placement, and box takes only the scale. I keep those rows, since they check the builder as well as the reader, and give them distinct counts. Beside them I want one hand-written row per primitive with all nine placement floats numbered. The box row of that kind also stores 6 in spareCount, the third u32 that makes a box four bytes longer.

Materials have one more gap. The rows cover no unit, unit 0 and both units, but not unit 1 without unit 0. In that shape the single stored name belongs in addTexture, and a reader that filled baseTexture with whichever name came first would go unnoticed. With mappings 0 and 1 and the name "vel.ptx", the record is 15 + 8 = 23 bytes, baseTexture must be empty and addTexture must read "vel.ptx". Writing it by hand also lets me give the reserved byte a value of 5 and see that it does not get mixed up with the repeats 2, 3 and 4.

Truncation is the other half. For the sphere row the stream is 2 + 47 + 3 = 52 bytes, and the present lines try the lengths 51 and 48. The comment says one byte short anywhere in the last record fails the parse, yet only the final byte is tried. A missing bounds check on one u32 in the middle of a record, or on a name's length byte, would not be caught by those two cuts.

Trying all lengths from 0 to 51 closes that, and it includes both of the old cuts. Each of them must fail because the head still announces two records, and any shorter length leaves at least the flip incomplete. Even a cut exactly between the two records is refused, since the second one is then missing altogether. The streams are short, so the loop costs little. I use a fresh vector for each cut, so that one attempt cannot influence the next. The header says a failed parse leaves the records read so far, but I do not pin the number down here; the verdict is what this test is about.

Names need a little more than a length. The 255-byte case only measures strlen, so wrong characters of the right count would pass, and comparing with longName settles that. Two 255-byte names in one material are the sharper case: each fills its SceneNameBuffer of 256 bytes up to the terminator, so a zero missing from the first would let it run into its neighbour. A deform behind that material with an empty name shows that a length of 0 reads as an empty string, although the loader would go on to refuse such a texture.

The car park test is already a decode test on stored bytes, so it only needs its holes filled. The transform is checked for x and mode but not for its object index or for y and z, and the material of object 9 is checked for repeatS and repeatR but not for the 2 in repeatT. These bytes come from fixed hex and not from the builder, so they guard against a mistake that builder and reader might share. The mapping and the other repeats of the column's material follow from the same bytes.

Failure messages need some care, because a comparison inside a check function does not know its row. A SCOPED_TRACE with c.what before the comparisons puts the row's name on every failure below it, and each refused cut adds its own length. None of this changes the reader. The new expectations follow from the field order in the format table and from the signatures of the builder's calls.

@@ -1,16 +1,56 @@
-// The stream reader: record sizes, the car park's opening bytes, truncated
+// The stream reader: record sizes and fields, the car park's opening bytes, truncated
 // streams, and the limits that leave a slot empty (the same the compiler reports).
 #include "scene_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // One record's bytes, without the stream's head.
 std::vector<uint8_t> recordBytes(const StreamBuilder& b)
 {
     return b.out.bytes;
+}
+
+// Writes 1, 2, 3 and so on: a float that lands in the wrong field shows as the wrong number.
+void numberedFloats(StreamBuilder& b, int count)
+{
+    for (int i = 1; i <= count; ++i) b.out.f32(float(i));
+}
+
+// The fields, given in stored order, hold what numberedFloats wrote.
+void expectNumbered(std::initializer_list<float> fields)
+{
+    float expected = 0;
+    for (const float field : fields) {
+        expected += 1;
+        EXPECT_EQ(field, expected);
+    }
+}
+
+void expectNumberedPlacement(const ScenePlacement& p)
+{
+    expectNumbered({p.tx, p.ty, p.tz, p.sx, p.sy, p.sz, p.rx, p.ry, p.rz});
+}
+
+void expectNumberedLight(const LightRecord& l)
+{
+    expectNumbered({l.x, l.y, l.z, l.r, l.g, l.b, l.ambient, l.diffuse, l.specular});
+}
+
+// Every material of the size table repeats its unit 0 texture 2, 3 and 4 times.
+void expectMaterial(const MaterialRecord& m, uint32_t baseMapping, const char* baseTexture, uint32_t addMapping,
+                    const char* addTexture)
+{
+    EXPECT_EQ(m.baseMapping, baseMapping);
+    EXPECT_STREQ(m.baseTexture, baseTexture);
+    EXPECT_EQ(m.addMapping, addMapping);
+    EXPECT_STREQ(m.addTexture, addTexture);
+    EXPECT_EQ(m.repeatS, 2);
+    EXPECT_EQ(m.repeatT, 3);
+    EXPECT_EQ(m.repeatR, 4);
 }
 }
 
@@ -22,51 +62,127 @@
         const char* what;
         StreamBuilder record;
         size_t size;
+        // Compares the parsed payload with what was written; null for a record that is a bare head.
+        void (*check)(const SceneRecord&);
     };
     std::vector<Case> cases;
     // The build step is a generic parameter, so each row can pass its own lambda; it writes into
     // the case's builder before the case is copied into the list.
-    auto add = [&](const char* what, size_t size, auto build) {
-        Case c{what, {}, size};
+    auto add = [&](const char* what, size_t size, auto build, void (*check)(const SceneRecord&) = nullptr) {
+        Case c{what, {}, size, check};
         build(c.record);
         cases.push_back(c);
     };
     // 47 bytes: 3 for type and object index, two u32 counts and nine placement floats. The box has
     // a third u32 and so takes 51.
-    add("sphere", 47, [](StreamBuilder& b) { b.sphere(0, 4, 4); });
-    add("box", 51, [](StreamBuilder& b) { b.box(0, 1, 1); });
-    add("cylinder", 47, [](StreamBuilder& b) { b.cylinder(0, 5, 5); });
+    add("sphere", 47, [](StreamBuilder& b) { b.sphere(0, 4, 7); }, [](const SceneRecord& r) {
+        EXPECT_EQ(r.sphere.rings, 4u);
+        EXPECT_EQ(r.sphere.segments, 7u);
+    });
+    add("box", 51, [](StreamBuilder& b) { b.box(0, 3, 5, 2, 6, 4); }, [](const SceneRecord& r) {
+        EXPECT_EQ(r.box.countU, 3u);
+        EXPECT_EQ(r.box.countV, 5u);
+        EXPECT_EQ(r.box.placement.sx, 2.0f);
+        EXPECT_EQ(r.box.placement.sy, 6.0f);
+        EXPECT_EQ(r.box.placement.sz, 4.0f);
+    });
+    add("cylinder", 47, [](StreamBuilder& b) { b.cylinder(0, 5, 8); }, [](const SceneRecord& r) {
+        EXPECT_EQ(r.cylinder.segments, 5u);
+        EXPECT_EQ(r.cylinder.rows, 8u);
+    });
+    // The same three by hand, with all nine placement floats. Object 258 and the sphere's ring
+    // count have different bytes throughout, so a wrong byte order cannot hide.
+    add("sphere, placed", 47, [](StreamBuilder& b) {
+        b.head(RecordSphere, 258);
+        b.out.u32(0x01020304);
+        b.out.u32(7);
+        numberedFloats(b, 9);
+    }, [](const SceneRecord& r) {
+        EXPECT_EQ(r.sphere.rings, 0x01020304u);
+        EXPECT_EQ(r.sphere.segments, 7u);
+        expectNumberedPlacement(r.sphere.placement);
+    });
+    add("box, placed", 51, [](StreamBuilder& b) {
+        b.head(RecordBox, 258);
+        for (const uint32_t count : {3, 5, 6}) b.out.u32(count);
+        numberedFloats(b, 9);
+    }, [](const SceneRecord& r) {
+        EXPECT_EQ(r.box.spareCount, 6u);
+        expectNumberedPlacement(r.box.placement);
+    });
+    add("cylinder, placed", 47, [](StreamBuilder& b) {
+        b.head(RecordCylinder, 258);
+        for (const uint32_t count : {5, 8}) b.out.u32(count);
+        numberedFloats(b, 9);
+    }, [](const SceneRecord& r) { expectNumberedPlacement(r.cylinder.placement); });
     // 3 bytes of head, nine floats and the byte that tells whether a name follows: 3 + 36 + 1 =
     // 40.
-    add("light without name", 40, [](StreamBuilder& b) { b.light(0, 0, 0, 1, 1, 1, 0, 1, 0); });
+    add("light without name", 40, [](StreamBuilder& b) { b.light(1, 2, 3, 4, 5, 6, 7, 8, 9); }, [](const SceneRecord& r) {
+        expectNumberedLight(r.light);
+        EXPECT_EQ(r.light.hasName, 0);
+    });
     // A name is stored as a length byte and its characters without a terminator, so "lamp" adds 1
     // + 4.
     add("light with name", 40 + 1 + 4, [](StreamBuilder& b) {
         b.head(RecordLight, 0);
-        for (int i = 0; i < 9; ++i) b.out.f32(1);
+        numberedFloats(b, 9);
         b.out.u8(2);   // any non-zero value announces the name
         b.name("lamp");
-    });
-    add("deform", 28 + 9, [](StreamBuilder& b) { b.deform(0, 1, 1, 0, 0, 0, "vel.ptx.x"); });
+    }, [](const SceneRecord& r) {
+        expectNumberedLight(r.light);
+        EXPECT_EQ(r.light.hasName, 2);
+        EXPECT_STREQ(r.light.name, "lamp");
+    });
+    add("deform", 28 + 9, [](StreamBuilder& b) { b.deform(0, 3, 1, 2, 3, 4, "vel.ptx.x"); }, [](const SceneRecord& r) {
+        expectNumbered({r.deform.x, r.deform.y, r.deform.z, r.deform.divisor});
+        EXPECT_EQ(r.deform.hasSpare, 0u);
+        EXPECT_EQ(r.deform.mode, 3u);
+        EXPECT_STREQ(r.deform.texture, "vel.ptx.x");
+    });
     // Written by hand field by field: head 3, four floats 16, a u32, a float and a u32 of 4 each
     // and the name's length byte make 32, before the 3 characters.
     add("deform with extra", 32 + 3, [](StreamBuilder& b) {
         b.head(RecordDeform, 0);
-        for (int i = 0; i < 4; ++i) b.out.f32(1);
+        numberedFloats(b, 4);
         b.out.u32(7);
         b.out.f32(9);
         b.out.u32(2);
         b.name("abc");
-    });
-    add("transform", 19, [](StreamBuilder& b) { b.transform(0, 0, 1, 2, 3); });
+    }, [](const SceneRecord& r) {
+        expectNumbered({r.deform.x, r.deform.y, r.deform.z, r.deform.divisor});
+        EXPECT_EQ(r.deform.hasSpare, 7u);
+        EXPECT_EQ(r.deform.spare, 9.0f);
+        EXPECT_EQ(r.deform.mode, 2u);
+        EXPECT_STREQ(r.deform.texture, "abc");
+    });
+    add("transform", 19, [](StreamBuilder& b) { b.transform(0, 2, 1, 2, 3); }, [](const SceneRecord& r) {
+        expectNumbered({r.transform.x, r.transform.y, r.transform.z});
+        EXPECT_EQ(r.transform.mode, 2u);
+    });
     // A unit whose mode is 0 stores no name at all, not even a length byte, so 15 is the size of
     // the fixed part.
-    add("material, no textures", 15, [](StreamBuilder& b) { b.material(0, 0, "", 0, ""); });
-    add("material, unit 0", 15 + 1 + 10, [](StreamBuilder& b) { b.material(0, 1, "column.ptx", 0, ""); });
+    add("material, no textures", 15, [](StreamBuilder& b) { b.material(0, 0, "", 0, "", 2, 3, 4); },
+        [](const SceneRecord& r) { expectMaterial(r.material, 0, "", 0, ""); });
+    add("material, unit 0", 15 + 1 + 10, [](StreamBuilder& b) { b.material(0, 1, "column.ptx", 0, "", 2, 3, 4); },
+        [](const SceneRecord& r) { expectMaterial(r.material, 1, "column.ptx", 0, ""); });
     // The 8 is "vel.ptx" with its length byte and the 9 is "gris.ptx" with its own.
-    add("material, both units", 15 + 8 + 9, [](StreamBuilder& b) { b.material(0, 2, "gris.ptx", 1, "vel.ptx"); });
-    add("flip", 3, [](StreamBuilder& b) { b.flip(0); });
-    add("copy", 7, [](StreamBuilder& b) { b.copy(1, 0); });
+    add("material, both units", 15 + 8 + 9,
+        [](StreamBuilder& b) { b.material(0, 2, "gris.ptx", 1, "vel.ptx", 2, 3, 4); },
+        [](const SceneRecord& r) { expectMaterial(r.material, 2, "gris.ptx", 1, "vel.ptx"); });
+    // The only name stored belongs to unit 1 and must not end up in unit 0.
+    add("material, unit 1 alone", 15 + 8, [](StreamBuilder& b) {
+        b.head(RecordMaterial, 258);
+        b.out.u32(0);
+        b.out.u32(1);
+        for (const uint32_t value : {2, 3, 4, 5}) b.out.u8(value);   // the repeats, then the reserved byte
+        b.name("vel.ptx");
+    }, [](const SceneRecord& r) {
+        expectMaterial(r.material, 0, "", 1, "vel.ptx");
+        EXPECT_EQ(r.material.reserved, 5);
+    });
+    add("flip", 3, [](StreamBuilder& b) { b.flip(258); });
+    add("copy", 7, [](StreamBuilder& b) { b.copy(258, 5); },
+        [](const SceneRecord& r) { EXPECT_EQ(r.copy.source, 5u); });
     // An unknown type is read as a bare head of 3 bytes, and the reader carries on right behind
     // it. It still yields a record, as the count of 2 below requires.
     add("unknown type", 3, [](StreamBuilder& b) { b.head(3, 0); });
@@ -87,11 +203,17 @@
         ASSERT_EQ(records.size(), 2u) << c.what;
         EXPECT_EQ(records[1].type, RecordFlipFaces) << c.what;
         EXPECT_EQ(records[1].objectIndex, 77) << c.what;
-        // One byte short anywhere in the last record fails the whole parse.
-        EXPECT_FALSE(readSceneRecords(stream.data(), uint32_t(stream.size() - 1), &records)) << c.what;
-        // Here the cut falls in the record under test: the head's 2 bytes and all but the last
-        // byte of the record. For a bare head that splits the object index.
-        EXPECT_FALSE(readSceneRecords(stream.data(), uint32_t(2 + c.size - 1), &records)) << c.what;
+        // The check functions do not know their row, so the trace names it.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records[0].type, body[0]);
+        EXPECT_EQ(records[0].objectIndex, body[1] + 256 * body[2]);
+        if (c.check) c.check(records[0]);
+        // The head announces two records, so every shorter length fails the whole parse, be the cut
+        // in the head, in a field, in a name or between the two records.
+        for (size_t size = 0; size < stream.size(); ++size) {
+            std::vector<SceneRecord> partial;
+            EXPECT_FALSE(readSceneRecords(stream.data(), uint32_t(size), &partial)) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -112,16 +234,23 @@
     EXPECT_EQ(r[3].type, RecordTransform);
     // The stored bytes 00 00 20 42 are the little-endian float 0x42200000, which is 40.
     EXPECT_EQ(r[3].transform.x, 40.0f);
+    EXPECT_EQ(r[3].transform.y, 0.0f);
+    EXPECT_EQ(r[3].transform.z, 0.0f);
+    EXPECT_EQ(r[3].objectIndex, 1);
     EXPECT_EQ(r[3].transform.mode, 0u);
     EXPECT_EQ(r[4].type, RecordMaterial);
     EXPECT_STREQ(r[4].material.baseTexture, "column.ptx");
     // Unit 1 is off in this record, so no name is stored for it and the buffer must still read as
     // an empty string.
     EXPECT_EQ(r[4].material.addTexture[0], 0);
+    EXPECT_EQ(r[4].material.baseMapping, 1u);
+    EXPECT_EQ(r[4].material.repeatS, 1);
     EXPECT_EQ(r[4].material.repeatT, 6);
+    EXPECT_EQ(r[4].material.repeatR, 1);
     EXPECT_EQ(r[5].objectIndex, 9);
     EXPECT_STREQ(r[5].material.baseTexture, "pared.ptx");
     EXPECT_EQ(r[5].material.repeatS, 10);
+    EXPECT_EQ(r[5].material.repeatT, 2);
     EXPECT_EQ(r[5].material.repeatR, 4);
     EXPECT_EQ(r[6].type, RecordFlipFaces);
     EXPECT_EQ(r[6].objectIndex, 9);
@@ -148,6 +277,18 @@
     // strlen finds the end only if the reader put a zero after the last character, since the
     // stream has none.
     EXPECT_EQ(std::strlen(r[0].deform.texture), 255u);
+    EXPECT_STREQ(r[0].deform.texture, longName.c_str());
+
+    // Two full names in one record stay apart, and a name of length 0 reads as an empty string.
+    const std::string otherName(255, 'm');
+    StreamBuilder names;
+    names.material(0, 1, longName.c_str(), 1, otherName.c_str());
+    names.deform(0, 1, 1, 0, 0, 0, "");
+    const std::vector<SceneRecord> n = parse(names.bytes());
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_STREQ(n[0].material.baseTexture, longName.c_str());
+    EXPECT_STREQ(n[0].material.addTexture, otherName.c_str());
+    EXPECT_STREQ(n[1].deform.texture, "");
 }
 
 TEST(SceneLimits, LoaderAndCompilerRefuseTheSameStreams)
